The unload test only checks that a static circle is absent after unloading. It would pass if the circle had never been stored, and it ignores line segments and other layers. Unloading should be shown to remove the layer's own circle and segment while leaving another layer's circle alone.

The test adds one static circle, unloads the layer, and expects GetStaticCircle(1) on the layer's collision layer to be null. That lookup also returns null for an index that was never handed out, so the final check cannot tell a deleted circle from one that AddStaticCircle failed to store. The return value of AddStaticCircle is ignored too, so nothing near that call reveals a failed add. Unload is also meant to delete the static geometry of its collision layer, which includes line segments, but no segment is added here.

I keep this in the existing test, because it already has a layer with live and waiting objects that is about to be unloaded. A separate test would repeat that setup to look at the same call. I could check the ids returned by the add calls instead, but looking in the table both before and after the unload asks the same question twice, and the difference between the answers is the deletion itself. I add a second layer with its own circle because clearing the wrong collision layer, or every collision layer, is the other plausible mistake.

Suppose the circle is never stored. Today GetStaticCircle(1) is null after the unload and the check passes; with the new checks, the expectation before the unload fails. Suppose instead that Unload deletes circles but leaves segments. Today nothing notices, whereas now GetStaticLineSegment(1) is still non-null after the unload and its check fails.

Index 1 is right for all three shapes, because the tables are 1-based and each shape is the first of its kind in its collision layer. The second layer has a collision layer of its own, so its circle also sits at index 1 without clashing. I fetch both collision layers once, before the unload, so that the checks before and after it look at the same tables. The second layer must also still report that it is not unloaded. The existing circle check stays, and only the tests change.

@@ -179,7 +179,17 @@
     layer->AddGameObject(a);
     layer->Update(0.0f);
     layer->AddGameObject(waiting);
+    // The layer gets a static circle and a static segment, and a second layer a circle of its own.
+    // Each is the first of its kind in its collision layer, so each has table index 1.
+    SmartPointer<Layer> other = LUMORA_NEW Layer(0.0f);
     layer->AddStaticCircle(Math::Vector2D(0, 0), 5, 0, 0);
+    layer->AddStaticLineSegment(Math::Vector2D(0, 0), Math::Vector2D(10, 0), 0, 0);
+    other->AddStaticCircle(Math::Vector2D(0, 0), 5, 0, 0);
+    const Collision2D::CollisionLayer* ownShapes = engines.Collision().GetLayer(layer->GetCollisionId());
+    const Collision2D::CollisionLayer* otherShapes = engines.Collision().GetLayer(other->GetCollisionId());
+    EXPECT_TRUE(ownShapes->GetStaticCircle(1) != nullptr);
+    EXPECT_TRUE(ownShapes->GetStaticLineSegment(1) != nullptr);
+    EXPECT_TRUE(otherShapes->GetStaticCircle(1) != nullptr);
 
     // Unload is called a second time to show that it does nothing more.
     layer->Unload();
@@ -188,8 +198,12 @@
     // after B. W was only waiting, so it gets no Cleanup.
     EXPECT_EQ((Trace{"A:Cleanup", "B:Cleanup"}), Only(trace, "Cleanup")) << "live objects in id order, once";
     EXPECT_TRUE(layer->IsUnloaded());
-    // The static circle added before unloading is gone from the layer's collision layer.
-    EXPECT_EQ(nullptr, engines.Collision().GetLayer(layer->GetCollisionId())->GetStaticCircle(1));
+    // The static circle and segment added before unloading are gone from the layer's collision
+    // layer. The other layer is still loaded and keeps its circle.
+    EXPECT_EQ(nullptr, ownShapes->GetStaticCircle(1));
+    EXPECT_EQ(nullptr, ownShapes->GetStaticLineSegment(1));
+    EXPECT_FALSE(other->IsUnloaded());
+    EXPECT_TRUE(otherShapes->GetStaticCircle(1) != nullptr);
 
     // A waiting object is not cleaned up, and forgets the layer with it.
     EXPECT_EQ(layer.Get(), waiting->GetLayer());
